When a damaged outgoing package is put aside, the report gives only the path of the file. A user with several shared folders can't tell from it which folder is affected, or whether the package was meant for one member alone. The report should also say whom the package was for and which folder it belongs to, as far as the records still know that.

PutAside moves a damaged package into the "rejected" directory and reports one line: that the package is damaged, where it lies now, and that what it held is packed once more. The line says nothing about the audience. The file name probably doesn't help a user either, because the package isn't readable. Yet the information is at hand: package.recipients is either a text that ParseMemberRecipients understands, which gives a member and a folder ID, or the entry identifier of a shared folder.

I put the wording into a free function beside IsForOneMember. It takes the package and the Records, so the class needs no new member and its header stays as it is. For one member it looks the folder up with FindShare, since the parsed recipients carry the folder ID. Otherwise it uses FindShareByEntryId on the recipients text. Printing package.recipients directly would be simpler, but it would show a hexadecimal identifier or an internal format instead of the folder's path, which Share::name holds.

The result is appended to the end of the existing sentence, so the present wording stays intact as a beginning, and anything that searches for it still finds it. Take a package file p1 for the member "member-b" alone, in the folder "Projects". Today the report ends with "what it held is packed once more". With the change it ends with "what it held is packed once more for member-b in the folder 'Projects'". If the same folder's package was for everybody, the ending is "for the members of the folder 'Projects'".

The folder may no longer be shared by the time the damage is found, so both lookups can come back empty. With a single member I still name that member and leave the folder out. With a package for all members there is nothing useful left to say, so the function returns an empty string and the report reads exactly as it does today. Showing a raw identifier in that case would only confuse. The lookups can also throw a HostError when the database fails. I therefore do them before the rename: if they fail, the package is still in its old place and PutAside hasn't moved a file without telling anybody. Doing them while the report is being built would lose that line after the file is already gone from its path. The move itself and the error for a failed rename don't change.

A test should damage a package for a whole folder and one for a single member, and check that each report contains the folder's name, and in the second case the member as well. A third case should remove the share before the package is looked through, and check that the report for a whole folder ends as it does now. Each case should also confirm that the file lies in "rejected", because the report still has to give the right path.

@@ -56,6 +56,21 @@
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(PathOf(path), error);
     return error ? 0 : size;
+}
+
+// Whom a package was for, to be put behind a sentence for the user. Empty when it was for all members of a
+// folder that isn't shared any more.
+std::string AudienceOf(const OutgoingPackage& package, Records& records)
+{
+    const auto target = ParseMemberRecipients(package.recipients);
+    const auto share =
+        target ? records.FindShare(target->folderId) : records.FindShareByEntryId(package.recipients);
+    const std::string folder = share ? "the folder '" + share->name + "'" : std::string();
+    if (target) {
+        const std::string member = " for " + target->member;
+        return share ? member + " in " + folder : member;
+    }
+    return share ? " for the members of " + folder : std::string();
 }
 
 bool IsForOneMember(const std::string& recipients)
@@ -206,13 +221,15 @@
 {
     const std::filesystem::path path = PathOf(package.path);
     const std::filesystem::path place = parts_.mailbox.Directory() / "rejected";
+    // Before the file is moved: when the records can't be read, the package stays where it is found again.
+    const std::string audience = AudienceOf(package, records_);
     MakeDirectory(place);
     std::error_code error;
     std::filesystem::rename(path, place / path.filename(), error);
     if (error)
         Fail("put aside the package", package.path, error.message());
     report_("a package that was to be sent is damaged and lies in " + (place / path.filename()).string() +
-            "; what it held is packed once more");
+            "; what it held is packed once more" + audience);
 }
 
 // What a package holds that may be sent; what may not is taken out of it first. False when not all of it can
